deepscan_bench treats a deep scan that failed like one that succeeded. If the scan database cannot be opened, the source or the database fails midway, or parts of the image stay unread, the scan's figures are still printed. Since the quickest of three scans is kept, a scan that broke off early even wins over complete ones and looks like a speed-up. Such a scan should not yield a result row. The benchmark should say on stderr which image failed and why, then end with exit code 1. Output for scans that succeed should stay as it is.

deepScan() waits for one signal only, scanCompleted, and then fills a ScanResult with the elapsed seconds and the number of files. DeepScanner emits scanCompleted after a failure too: scanFailed and sourceFailed are both documented as being followed by it. So the event loop quits in the same way for a full scan and for one that gave up after a few ranges, and nothing in ScanResult tells the two apart.

The selection in bestOfThree() turns this from a gap into a wrong answer. It keeps the scan with the smallest seconds, and a scan that stops early is usually the smallest. Suppose the baseline is 0.5 s and the three scans take 2.0 s, 0.1 s and 2.1 s, where the 0.1 s scan lost its database. Today p.scan ends up as the 0.1 s scan, and the row shows a ratio of 0.20 instead of 4.00. With the failure recorded, the second scan replaces the first because it has an error, the loop ends without a third scan, and the caller reports the reason instead of printing a row.

The per-type images suffer in the same way, because growth is the 32 MiB cost per GiB over the 8 MiB one. If the 8 MiB scan takes 0.2 s, perGiB[0] is 25.6. If the 32 MiB scan breaks off after 0.04 s, perGiB[1] is 1.28 and growth comes out as 0.05. That figure exists to reveal walks that cost more on larger images, so a broken scan would pass as an excellent one. Under the new behaviour runPerType() returns false at that point and no row appears for that sample.

I put the reason into ScanResult as a string rather than a flag, because the text is what the person running the benchmark needs and the signals already carry it. An empty string means that the figures stand. scanFailed and sourceFailed pass their text through, with a fallback sentence in case the text is empty, since an empty error would otherwise read as success. Only the first reason is kept, because a later one is probably a consequence of it.

Unread areas count as a failure as well. readErrorsFound says that the scan is ending with some stretches of the source unread, and such a scan did less work than the pread it is compared with. I check that areas is greater than zero, so that a report of zero areas would not reject a good scan. This does mean that an image on a disk with bad blocks no longer gives figures, which is right for a throughput comparison.

The return value of openDatabase() is ignored today. A scan that finds something would probably run into scanFailed later, but one that finds nothing may never write and would look fine. Checking the value directly is simpler than relying on that. The early return happens before the thread and the scanner are created, so there is nothing to clean up there.

The scanner lives in its own thread, and the failure signals may be emitted from that thread or from a pool thread. I connect them with loop as the context object, so the lambdas run as queued calls in the thread that runs the event loop, and r is written from that thread alone. Because scanCompleted follows the failure, its queued quit is also delivered after the failure's queued call, so the reason is stored before exec() returns. For this r has to be declared before the lambda that captures it, and the early return needs it sooner still, which is why its declaration moves to the top of deepScan().

An alternative is to drop a failed scan and take the best of the remaining ones. I decide against it because a scan that fails one time in three is itself something the user must know about, and a quiet retry would hide it. Stopping at the first failure also avoids repeating long scans of an image that cannot be read. Exiting inside bestOfThree() would be shorter, but it would skip the removal of the temporary per-type image.

That removal needs some care. In runPerType() the image is deleted after the figures are computed, so a return placed right after the scan would leave it behind. I therefore remove the image first and check for the failure afterwards, which is safe because the printed values come from last and not from the file. The two loops in main() check before they format anything and return 1. The message flushes stdout first, so that rows and headings already printed come before it when both streams go to the same place.

A check of this should use a device opener whose reads fail after some offset and confirm three things: there is a message on stderr, no row for that scan, and exit code 1. A second case should let only a repeat scan fail, since that is the path where the smaller time wins today. A readable image should print the same columns as before, as the comparison of seconds between successful scans is unchanged.

@@ -11,6 +11,8 @@
 // seconds, GiB/s, the ratio of the scan's time to the baseline's, the bytes
 // the scan read divided by the image's size, the files found, and the
 // process's peak resident memory. One thread's pread is shown for scale.
+// A scan that fails, or leaves part of its image unread, has no figures: the
+// reason goes to stderr and the program ends with exit code 1.
 //
 // Then the adversarial images, made next to IMAGE at two sizes each, to show
 // that the scan's time and reads grow linearly with the size: every sector
@@ -106,14 +108,19 @@
     double seconds = 0;
     int files = 0;
     double readRatio = 0; // bytes read / image size
+    QString error;        // why the figures do not stand; empty: they do
 };
 
 ScanResult deepScan(const QString &image, const QString &driveType, int threads)
 {
+    ScanResult r;
     CountingDevice::bytesRead.store(0);
     QTemporaryDir dir;
     DatabaseManager db;
-    db.openDatabase(dir.path());
+    if (!db.openDatabase(dir.path())) {
+        r.error = QStringLiteral("cannot open the scan database in %1").arg(dir.path());
+        return r;
+    }
     QThread thread;
     auto *scanner = new DeepScanner;
     scanner->setDatabaseManager(&db);
@@ -128,13 +135,25 @@
     scanner->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, scanner, &QObject::deleteLater);
     QEventLoop loop;
+    // scanCompleted follows a failure too, so the failures are noted on their
+    // own; the first one is the reason given. `loop` as the context has them
+    // delivered on this thread, before the quit.
+    const auto failed = [&r](const QString &error) {
+        if (r.error.isEmpty())
+            r.error = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    };
+    QObject::connect(scanner, &DeepScanner::scanFailed, &loop, failed);
+    QObject::connect(scanner, &DeepScanner::sourceFailed, &loop, failed);
+    QObject::connect(scanner, &DeepScanner::readErrorsFound, &loop, [failed](qint64 areas) {
+        if (areas > 0)
+            failed(QStringLiteral("areas left unread: %1").arg(areas));
+    });
     QObject::connect(scanner, &DeepScanner::scanCompleted, &loop, &QEventLoop::quit);
     thread.start();
     QElapsedTimer t;
     t.start();
     QMetaObject::invokeMethod(scanner, "startScanWithDrivePath", Qt::QueuedConnection, Q_ARG(QString, image));
     loop.exec();
-    ScanResult r;
     r.seconds = t.nsecsElapsed() / 1e9;
     thread.quit();
     thread.wait();
@@ -156,13 +175,25 @@
     Paired p;
     p.baseline = readAll(image, 8);
     p.scan = deepScan(image, driveType, threads);
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    // A failed scan may end early and must not pass for the fastest: it is
+    // the result, whatever the others took, and ends the runs.
+    for (int repeat = 0; repeat < 2 && p.scan.error.isEmpty(); ++repeat) {
         p.baseline = qMin(p.baseline, readAll(image, 8));
         const ScanResult again = deepScan(image, driveType, threads);
-        if (again.seconds < p.scan.seconds)
+        if (!again.error.isEmpty() || again.seconds < p.scan.seconds)
             p.scan = again;
     }
     return p;
+}
+
+// Whether `scan` of `image` failed; says why on stderr when it did.
+bool reportFailure(const QString &image, const ScanResult &scan)
+{
+    if (scan.error.isEmpty())
+        return false;
+    std::fflush(stdout); // the rows so far come before the message
+    std::fprintf(stderr, "deep scan of %s failed: %s\n", qPrintable(image), qPrintable(scan.error));
+    return true;
 }
 
 QByteArray jpegOf(int size)
@@ -259,8 +290,10 @@
             if (!makeRepeated(path, unit, sizes[k]))
                 return false;
             last = bestOfThree(path, QStringLiteral("SSD"), 0);
+            QFile::remove(path);
+            if (reportFailure(path, last.scan))
+                return false;
             perGiB[k] = last.scan.seconds * 1024.0 / double(sizes[k]);
-            QFile::remove(path);
         }
         std::printf("  %-28s %8.3f %8.3f %8.2f %8.2f %8.2f %7d\n", qPrintable(name), perGiB[0], perGiB[1], perGiB[1] / perGiB[0],
                     last.scan.seconds / last.baseline, last.scan.readRatio, last.scan.files);
@@ -388,6 +421,8 @@
             runs.append({nullptr, QStringLiteral("SSD"), t});
     for (const Run &run : runs) {
         const Paired p = bestOfThree(image, run.type, run.threads);
+        if (reportFailure(image, p.scan))
+            return 1;
         const ScanResult &r = p.scan;
         const QString label = run.label ? QString::fromLatin1(run.label) : QStringLiteral("deep scan, SSD tasks, %1 threads").arg(run.threads);
         std::printf("%-34s %8.3f %8.2f %8.2f %8.2f %7d %8ld\n", qPrintable(label), r.seconds, gib / r.seconds, r.seconds / p.baseline,
@@ -414,6 +449,8 @@
             if (!makeRepeated(path, unit, mib))
                 return 1;
             const Paired p = bestOfThree(path, QStringLiteral("SSD"), 0);
+            if (reportFailure(path, p.scan))
+                return 1;
             const ScanResult &r = p.scan;
             std::printf("  %-34s %8lld %8.3f %8.2f %8.2f %8.2f %7d\n", name, qlonglong(mib), r.seconds, r.seconds * 1024.0 / double(mib),
                         r.seconds / p.baseline, r.readRatio, r.files);
